The wait for a SQLite file locked by another process is fixed at 5000 ms, which can be too short on a slow machine and too long for a script. Let the environment variable SANDBOX_BUSY_TIMEOUT_MS set it in milliseconds, keeping 5000 when it is unset or unusable.

The constructor passes the literal option QSQLITE_BUSY_TIMEOUT=5000 to setConnectOptions before it opens the file, so every connection waits up to 5000 ms for a lock that another process holds. The operator subcommands may open the same file while the sandbox runs, so this wait matters in practice. A slow disk may need more patience, while a script may prefer to fail quickly, and today either wish means rebuilding the program.

An environment variable suits this better than a constructor parameter. A parameter would change the class's declaration, and each program that opens the file would need its own way to supply the value. With a variable, the sandbox and an operator subcommand can each be started with the wait that suits it. The value has to be known before database.open(), because the connect options are set before that call, so I read it while building the option string.

I parse the variable as a decimal int and accept it only when parsing succeeds and the result is not negative. With SANDBOX_BUSY_TIMEOUT_MS=30000, the present code still waits up to 5000 ms; the new code passes QSQLITE_BUSY_TIMEOUT=30000. A value of 0 is deliberately valid and makes a locked statement fail without waiting. An unset or empty variable, -1 and a text such as 5s all give 5000. I prefer that fallback to throwing a SandboxError, because a mistyped tuning value should not stop the database from opening. The cost is that a typo passes silently, so the comment states the rule.

A test should open two objects on one file with the variable set to 0, start a transaction on the first, and expect a transaction on the second to throw a SandboxError promptly. Both objects must be open before the lock is taken, since opening probably needs the write lock too. The test should restore the variable afterwards, because it is read each time an object is constructed.

@@ -24,6 +24,18 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("sandbox-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// How long a statement waits for a file that another process has locked. The environment variable
+// SANDBOX_BUSY_TIMEOUT_MS overrides the default, and 0 means not waiting at all. A value that is
+// negative or not a decimal integer is ignored.
+int busyTimeoutMs()
+{
+    bool ok = false;
+    const int configured = qgetenv("SANDBOX_BUSY_TIMEOUT_MS").toInt(&ok);
+    return ok && configured >= 0 ? configured : kDefaultBusyTimeoutMs;
 }
 
 const char *const kSchema[] = {
@@ -62,9 +74,9 @@
 {
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     database.setDatabaseName(path);
-    // A statement that finds the file locked by another process retries for up to 5000 ms before
-    // it fails.
-    database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    // A statement that finds the file locked by another process retries for up to busyTimeoutMs()
+    // milliseconds before it fails. The option only takes effect when set before open().
+    database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs()));
     if (!database.open())
         throw SandboxError(QStringLiteral("cannot open the database %1: %2").arg(path, database.lastError().text()));
     exec(QStringLiteral("PRAGMA journal_mode=WAL"));
